Several buffer tests pass without proving what their names or comments say. The request commented "below 32 counts as 32" only reuses existing storage, and two appends to empty buffers never check the copied bytes. The source described as ending where the storage begins is an unrelated stack array. Emptying through set_size(0) checks only the capacity, move assignment only ever meets a target without storage, and plain-buffer use of a typed buffer checks just the size. Please make these cases fail when the behaviour they describe breaks, and keep comments truthful. Existing checks must stay.

The weakness is in the tests, not in the buffer. Several cases state a rule in a comment or in the test name, and then assert something that holds whether or not the rule does. Such a check stays green through a regression, which is worse than having no check, because a reader takes the rule as covered. I want each of these places to assert the behaviour it talks about.

The clearest example is the granularity rule. The buffer b already has 128 bytes when allocate(1, false, 1) runs, and the comment there says that a granularity below 32 counts as 32. The request fits, so the storage is reused and the capacity is 128 under any rounding rule. If allocate rounded by the 1 it was given, this line would still pass.

The rule can only show when a request exceeds the capacity, as any does on a buffer without storage, and the byte count has to be chosen with care. With 33 bytes, the documented rounding gives 64 for granularities 1, 2, 8 and 31. Rounding by the passed value would give 33, 34, 40 and 62 respectively, so each of the four tells the two rules apart. The neighbouring granularity 0 case requests one byte and expects 32, which does not settle how the values between 0 and 32 are treated.

I keep the request on the 128-byte buffer, because reuse is worth checking in its own right. Only its comment has to change, so that it speaks of reuse and no longer claims to demonstrate the rounding. The new loop streams the granularity into the failure message, since otherwise a failure would not say which of the four values is wrong.

The appends to empty buffers have a different gap. After ten digits are appended, the test looks at capacity and size but not at the bytes. The bytes of the 100-byte string and of the "abc" that goes into a 256-byte block are not looked at either. An append that updated its counters and copied nothing would satisfy all three. Comparing the content closes that.

The 100-byte string also needs better data. It consists of 100 copies of 'x', so a copy taken from a shifted position inside it would look the same. Cycling through the alphabet makes neighbouring bytes differ, while the length stays 100 and the expected capacity stays 128. I assert the size with ASSERT_EQ before building a string from the storage, so a wrong size stops the test before the comparison reads bytes that were never written.

The overlap test ends with a comment about a range that ends right where the storage begins. The source is actually a local array, and nothing relates its address to the block of c. The boundary is therefore not tested, and the comment is simply false. The array is also uninitialised, so its bytes could not be compared with anything meaningful.

I considered building a truly adjacent range, for instance from bytes just in front of the block. Appending reads its source, and those bytes do not belong to the test, so this would be undefined behaviour and a memory checker would rightly object. The buffer takes its storage from malloc or realloc, which gives the test no say over the address. The honest course is to say that a touching range is not set up here and to test what can be tested: sources outside the storage are accepted.

For that I use two kinds of source. The stack array gets known content, and the existing no-throw check on 8 of its bytes stays. Then c takes the 6 bytes of b, which is heap storage owned by another buffer, and reaches a size of 14. Finally c takes the whole 64-byte array. That needs 78 bytes and exceeds its 32-byte capacity, so acceptance is also checked when the block has to grow. After each append the test compares the bytes at the offset where they should land.

The set_size case calls set_size(0) and then checks only that the capacity is still 32. The size at that point was 32 from the capped call before it, and if set_size ignored zero, nothing would fail. I add checks on size() and empty(), and on the data pointer, because the header promises that emptying keeps the storage. Appending "abc" afterwards shows that writing restarts at the beginning of the same block; an append at the old position would leave the wrong bytes in front.

Move assignment is tested only with a target that has no storage. Suppose the operator were a plain swap. Today c starts empty, so b would receive nothing and EXPECT_FALSE(b.has_storage()) would pass. With a target d that owns 128 bytes, the same swap would hand those 128 bytes to c, and the check that c has no storage would fail. The header says that the source is left with none, so this is the case that pins the contract down.

The same target also exposes stale counters. It has capacity 128 and size 100 before the assignment, and it must report 32 and 3 afterwards. I keep the assignment to an empty target as well, and add capacity, size and content there. Each source is checked for capacity 0 and size 0, because a leftover capacity beside a null pointer would let a later append write through null. Appending to the first source again confirms that it obtains its own block while the original one is still in use. None of this proves that the old block of d is freed; a leak checker would have to show that.

The last place is the typed buffer viewed through a memory_buffer reference. The comment calls it usable as a plain buffer, yet only size() is read. Appending the same 10 bytes through the reference should be visible through the typed interface, with count() going from 5 to 10 and the range holding the text twice. The 20 bytes fit in the room of 16 elements, so this check does not depend on growth.

I leave the buffer itself alone, since every new expectation follows from the header contract or from the checks already in place. I also prefer extending the existing cases to writing a parallel set, because the misleading comments would otherwise survive next to the better tests. The content checks use memcmp and string comparison, as the tests around them probably do throughout. What matters in review is that each expected number can be derived by hand, and that no existing assertion is lost.

@@ -33,8 +33,16 @@
   EXPECT_NE(b.allocate(100, false, 32), nullptr);
   EXPECT_EQ(b.capacity(), 128u);
   EXPECT_EQ(b.size(), 0u);
-  b.allocate(1, false, 1);        // below 32 counts as 32
-  EXPECT_EQ(b.capacity(), 128u);  // large enough: reused
+  // The 128 bytes are large enough for this request, so they are reused whatever the granularity.
+  b.allocate(1, false, 1);
+  EXPECT_EQ(b.capacity(), 128u);
+  // A granularity below 32 counts as 32, which only shows on a buffer without storage. 33 bytes
+  // then take 64; rounding by the value passed would give 33, 34, 40 and 62 instead.
+  for (std::uint64_t granularity : {1u, 2u, 8u, 31u}) {
+    memory_buffer fresh;
+    fresh.allocate(33, false, granularity);
+    EXPECT_EQ(fresh.capacity(), 64u) << granularity;
+  }
   memory_buffer c;
   // Granularity 0 is accepted and ends up as 32 as well, so one byte yields a capacity of 32.
   c.allocate(1, false, 0);
@@ -117,12 +125,18 @@
   b.append("0123456789", 10);
   EXPECT_EQ(b.capacity(), 32u);
   EXPECT_EQ(b.size(), 10u);
+  // Capacity and size alone do not show that the bytes were copied.
+  EXPECT_EQ(std::memcmp(b.data(), "0123456789", 10), 0);
   memory_buffer c;
-  std::string big(100, 'x');
+  // Neighbouring bytes differ, so a copy from a shifted position does not go unnoticed.
+  std::string big;
+  for (int i = 0; i < 100; ++i) big += static_cast<char>('a' + i % 26);
   // 100 rounds up to 128. Doubling first, as append does for a buffer that already has content,
   // would give 200 and then 224.
   c.append(big.data(), big.size());
   EXPECT_EQ(c.capacity(), 128u);  // n by 32, not doubled
+  ASSERT_EQ(c.size(), 100u);
+  EXPECT_EQ(std::string(static_cast<char*>(c.data()), 100), big);
 }
 
 TEST(MemoryBuffer, AppendToEmptyBufferWithEnoughCapacityDoesNotReallocate) {
@@ -134,6 +148,8 @@
   EXPECT_EQ(b.data(), storage);
   EXPECT_EQ(b.capacity(), 256u);
   EXPECT_EQ(b.size(), 3u);
+  // The bytes have to be in the reused block, at its start.
+  EXPECT_EQ(std::memcmp(storage, "abc", 3), 0);
 }
 
 TEST(MemoryBuffer, AppendToNonEmptyBufferGrowsToTwiceTheNeededSize) {
@@ -174,11 +190,23 @@
   // This is the last byte of the block, offset 31 of 32; the overlap test therefore covers the
   // whole capacity and not just the 6 bytes in use.
   expect_overlap(b.bytes() + capacity - 1, 1);
-  // A range that ends right where the storage begins does not overlap.
-  char before[64];
+  // Sources outside the storage are accepted. The test has no say in where malloc puts a block, so
+  // a range that just touches the storage is not set up here. An array on the stack and the storage
+  // of another buffer serve as sources instead.
+  char elsewhere[64] = "on stack";
   memory_buffer c;
   c.allocate(16);
-  EXPECT_NO_THROW(c.append(before, 8));
+  EXPECT_NO_THROW(c.append(elsewhere, 8));
+  ASSERT_EQ(c.size(), 8u);
+  EXPECT_EQ(std::memcmp(c.data(), "on stack", 8), 0);
+  EXPECT_NO_THROW(c.append(b.data(), b.size()));
+  ASSERT_EQ(c.size(), 14u);
+  EXPECT_EQ(std::memcmp(c.bytes() + 8, "abcdef", 6), 0);
+  // 14 + 64 = 78 bytes exceed the capacity of 32, so this time the block has to grow as well.
+  EXPECT_NO_THROW(c.append(elsewhere, sizeof elsewhere));
+  ASSERT_EQ(c.size(), 78u);
+  EXPECT_EQ(std::memcmp(c.data(), "on stackabcdef", 14), 0);
+  EXPECT_EQ(std::memcmp(c.bytes() + 14, elsewhere, sizeof elsewhere), 0);
 }
 
 TEST(MemoryBuffer, ReleaseFreesTheStorage) {
@@ -199,8 +227,17 @@
   EXPECT_EQ(b.size(), 20u);
   b.set_size(1000);
   EXPECT_EQ(b.size(), 32u);
+  // Size 0 empties the buffer but keeps the block, and the next append starts at its beginning.
+  const void* storage = b.data();
   b.set_size(0);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), storage);
   EXPECT_EQ(b.capacity(), 32u);
+  b.append("abc", 3);
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(std::memcmp(b.data(), "abc", 3), 0);
 }
 
 TEST(MemoryBuffer, FailedAllocationThrowsBadAllocAndLeavesNoStorage) {
@@ -232,10 +269,36 @@
   EXPECT_EQ(b.data(), data);
   EXPECT_EQ(b.size(), 3u);
   EXPECT_FALSE(a.has_storage());
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(a.size(), 0u);
   memory_buffer c;
   c = std::move(b);
   EXPECT_EQ(c.data(), data);
-  EXPECT_FALSE(b.has_storage());
+  EXPECT_EQ(c.capacity(), 32u);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(std::memcmp(c.data(), "abc", 3), 0);
+  EXPECT_FALSE(b.has_storage());
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(b.size(), 0u);
+
+  // This target owns a larger block already. The source must not end up with that block, as it
+  // would after a swap, and the target must not keep its old capacity of 128 or size of 100.
+  memory_buffer d;
+  d.allocate(100);
+  d.set_size(100);
+  d = std::move(c);
+  EXPECT_EQ(d.data(), data);
+  EXPECT_EQ(d.capacity(), 32u);
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_FALSE(c.has_storage());
+  EXPECT_EQ(c.capacity(), 0u);
+  EXPECT_EQ(c.size(), 0u);
+
+  // A source can be filled again and then gets a block of its own.
+  a.append("xyz", 3);
+  EXPECT_NE(a.data(), data);
+  EXPECT_EQ(std::memcmp(a.data(), "xyz", 3), 0);
+  EXPECT_EQ(std::memcmp(d.data(), "abc", 3), 0);
 }
 
 TEST(BasicMemoryBuffer, TypesTheStorageAndCountsInBytes) {
@@ -260,8 +323,13 @@
   EXPECT_EQ(pointers.count(), 1u);
   EXPECT_EQ(pointers.data()[0], &x);
 
-  memory_buffer& base = w;  // usable as a plain buffer
+  // Usable as a plain buffer: bytes appended through the base show up in the typed view.
+  memory_buffer& base = w;
   EXPECT_EQ(base.size(), 10u);
+  base.append(text.data(), 2 * text.size());
+  EXPECT_EQ(w.size(), 20u);
+  EXPECT_EQ(w.count(), 10u);
+  EXPECT_EQ(std::u16string(w.begin(), w.end()), text + text);
 }
 
 }  // namespace
